When the window's mode is wrong in a main window test, the report is hard to use. It points into a shared check instead of the test that asked, it names just the first thing that is off, and the test then carries on with the window in the wrong state.

A mode failure should stop the test at the line that asked and say which controls and states contradict the expected mode. Today's conditions must all stay. The text-mode check should also require that the window does not report animation mode, and the check itself needs a test.

The mode checks live in two free functions, `verifyAnimationMode` and `verifyTextMode`, each a run of `QVERIFY` and `QCOMPARE` lines. In Qt Test these macros record a failure and then execute a plain `return`. Inside a helper, that `return` leaves the helper and not the test function that called it. This one fact causes all three complaints: the wrong location, the single finding, and the test that keeps running.

The last complaint does the most harm. In `modeSwitchesFollowTheTable` the text-mode check runs right after `SBword` is clicked, and the next line compares `TV2->selectedIndex()` with 0. If the switch has failed, the test goes on to compare selections and status panels of a window in the wrong mode. The log may then collect further failures that are only consequences of the first one.

Here is a concrete case. Suppose the window should be in animation mode, but `SBstop` is hidden and `TB2` is shown. Today `verifyAnimationMode` reaches `QVERIFY(w.TB2->isHidden())` first, reports that expression as false at the helper's own line, and returns. The hidden `SBstop` is never mentioned, and nothing in the reported location says which test called the helper. With the new check the calling line fails and the message contains "SBstop is hidden; TB2 is shown".

I want the helper to collect and the test to assert. The function `modeFaults` takes the window and the expected mode and returns a string of findings, which is empty when the window agrees with that mode. Each call site compares the string with `QString()` through `QCOMPARE`. Because that macro now sits in the test function itself, its `return` ends the test, and the file and line it records are those of the caller.

One alternative is to keep the helpers and follow each call with a test of `QTest::currentTestFailed()`. That stops the test, but it still reports the helper's line and still finds only one fault. It also has to be remembered at each of the seven call sites. Turning the helpers into macros would fix the location, but it would hide some fourteen statements in a macro and still stop at the first fault. Returning the findings handles all of it with ordinary code.

I return a joined string and not a `QStringList`. When two lists differ in length, Qt Test may print only the two sizes, which says nothing about what went wrong. A string mismatch prints the text of the string. Qt Test probably shortens a very long one, but the first findings still show, and that is already more than the single expression printed today.

The two helpers describe the same ten widgets with opposite signs, so I merge them into one table. Each row holds a control's name, the widget and the `WindowMode` it is shown in. A row therefore states both expectations at once: visible in its own mode and hidden in the other. With two separate lists, a control could be added to one and forgotten in the other; with one row per control that cannot happen.

The check has to keep using `isHidden()` and must not switch to `isVisible()`. Most of these tests never show the main window, and a child of a window that is not shown is not visible whatever its own flag says. `isHidden()` reads the widget's own state, which is what the present lines rely on, and the findings follow the same rule.

The conditions outside the table carry over. The caption of `lbl1` depends on the mode, and `Timer1` must be active exactly in animation mode. `inAnimationMode()` and `inTextMode()` are now both checked for both modes. At present the animation check tests both functions, while the text check tests only `inTextMode()`. The window keeps no mode variable; the visibility of its panels is the mode. So in text mode, where `Panel1` is hidden, `inAnimationMode()` has to be false, and requiring that is safe.

Status panel 0 is the one condition that cannot be symmetric. In text mode it reads "文字教程", and the present text check demands that. In animation mode its text depends on the lesson: the start-up test with a missing movie expects panel 0 to be empty and then checks animation mode straight afterwards. If I demanded "动画教程" in the shared check, that test would fail. I therefore keep the panel condition for text mode and leave the animation text to the tests that already compare it themselves.

A check that collects findings has a risk of its own: if it collects nothing by mistake, every test using it passes. It therefore needs a test. On a freshly started window the findings for animation mode must be empty. The same window held against text mode must contradict it at every point: ten controls, the label, the timer, two mode functions and panel 0, which makes 15 findings. That number also catches a table row whose mode has been entered wrongly.

The new test then makes faults by hand. Hiding `SBstop`, showing `TB2` and stopping `Timer1` must give exactly "SBstop is hidden; TB2 is shown; Timer1 is stopped", in table order with the timer last. Undoing the three must give an empty string again, which shows that the function reads the window afresh on each call. A wrong caption on `lbl1` must give one finding that quotes the caption.

For the text half, the test clicks `SBword`, expects no findings, then writes the animation text into panel 0 and hides `SBread`. The result must be "SBread is hidden; panel 0 reads 动画教程". Panel texts are GBK bytes, so the test encodes the string with `gbk::fromUnicode` before it calls `setPanelText`. The existing `panel` helper decodes it for the comparison.

The rest is replacing the seven calls in the three start-up tests and in `modeSwitchesFollowTheTable`, each in its present position, so every check still runs at the same moment as before. I call the enumeration `WindowMode` because the file opens the whole `quorvane` namespace, and a bare `Mode` would be more likely to collide with some other name there. Nothing in the program itself has to change, since the checks use only members that `Tmainfrm` already offers.

@@ -82,42 +82,58 @@
     std::unique_ptr<Tmainfrm> window;
 };
 
-// The two checks are mirror images: each widget shown in one mode is hidden in the other, and
-// Timer1 runs only in animation mode.
-void verifyAnimationMode(const Tmainfrm& w)
+enum class WindowMode { Animation, Text };
+
+// A control that is shown in one mode and hidden in the other.
+struct ModeControl {
+    const char* name;
+    const QWidget* control;
+    WindowMode shownIn;
+};
+
+// What on the window contradicts the given mode, as findings separated by "; "; empty when nothing
+// does. It asserts nothing itself: a QVERIFY in a helper leaves only the helper, while a test that
+// compares the findings stops at its own line and has them in its message.
+QString modeFaults(const Tmainfrm& w, WindowMode mode)
 {
-    QVERIFY(!w.tv1->isHidden());
-    QVERIFY(!w.Panel1->isHidden());
-    QVERIFY(w.TV2->isHidden());
-    QVERIFY(w.Panel2->isHidden());
-    QCOMPARE(w.lbl1->text(), QStringLiteral("播放进度："));
-    QVERIFY(!w.TB1->isHidden());
-    QVERIFY(w.TB2->isHidden());
-    QVERIFY(!w.SBstop->isHidden());
-    QVERIFY(!w.Sbplay->isHidden());
-    QVERIFY(w.SBread->isHidden());
-    QVERIFY(w.SBprint->isHidden());
-    QVERIFY(w.Timer1.isActive());
-    QVERIFY(w.inAnimationMode());
-    QVERIFY(!w.inTextMode());
-}
-
-void verifyTextMode(const Tmainfrm& w)
-{
-    QVERIFY(w.tv1->isHidden());
-    QVERIFY(w.Panel1->isHidden());
-    QVERIFY(!w.TV2->isHidden());
-    QVERIFY(!w.Panel2->isHidden());
-    QCOMPARE(w.lbl1->text(), QStringLiteral("朗读速度："));
-    QVERIFY(w.TB1->isHidden());
-    QVERIFY(!w.TB2->isHidden());
-    QVERIFY(w.SBstop->isHidden());
-    QVERIFY(w.Sbplay->isHidden());
-    QVERIFY(!w.SBread->isHidden());
-    QVERIFY(!w.SBprint->isHidden());
-    QVERIFY(!w.Timer1.isActive());
-    QVERIFY(w.inTextMode());
-    QCOMPARE(panel(w, 0), QStringLiteral("文字教程"));
+    const bool animation = mode == WindowMode::Animation;
+    QStringList faults;
+
+    const ModeControl controls[] = {
+        {"tv1", w.tv1, WindowMode::Animation},
+        {"Panel1", w.Panel1, WindowMode::Animation},
+        {"TB1", w.TB1, WindowMode::Animation},
+        {"SBstop", w.SBstop, WindowMode::Animation},
+        {"Sbplay", w.Sbplay, WindowMode::Animation},
+        {"TV2", w.TV2, WindowMode::Text},
+        {"Panel2", w.Panel2, WindowMode::Text},
+        {"TB2", w.TB2, WindowMode::Text},
+        {"SBread", w.SBread, WindowMode::Text},
+        {"SBprint", w.SBprint, WindowMode::Text},
+    };
+    for (const ModeControl& row : controls) {
+        // isHidden() is the control's own state, whether or not the window is on the screen.
+        const bool shown = !row.control->isHidden();
+        if (shown != (row.shownIn == mode))
+            faults << QString::fromLatin1(row.name)
+                          + (shown ? QStringLiteral(" is shown") : QStringLiteral(" is hidden"));
+    }
+
+    const QString caption = animation ? QStringLiteral("播放进度：") : QStringLiteral("朗读速度：");
+    if (w.lbl1->text() != caption)
+        faults << QStringLiteral("lbl1 reads ") + w.lbl1->text();
+    // Timer1 runs only in animation mode.
+    if (w.Timer1.isActive() != animation)
+        faults << (animation ? QStringLiteral("Timer1 is stopped")
+                             : QStringLiteral("Timer1 is running"));
+    if (w.inAnimationMode() != animation)
+        faults << QStringLiteral("inAnimationMode() is wrong");
+    if (w.inTextMode() == animation)
+        faults << QStringLiteral("inTextMode() is wrong");
+    // Checked for text mode only: in animation mode a missing movie leaves panel 0 empty.
+    if (!animation && panel(w, 0) != QStringLiteral("文字教程"))
+        faults << QStringLiteral("panel 0 reads ") + panel(w, 0);
+    return faults.join(QStringLiteral("; "));
 }
 
 // Separators become "-" and submenus get " >" appended, so a whole menu with its nesting compares
@@ -148,7 +164,7 @@
         ScriptedPlatform platform;
         platform.setWindowsDirectory(course.path());
         Tmainfrm w(platform);
-        verifyAnimationMode(w);
+        QCOMPARE(modeFaults(w, WindowMode::Animation), QString());
         QCOMPARE(w.windowTitle(), QStringLiteral("Quorvane 2009.0106"));
         // Flat index 0 is the chapter node, which is expanded; index 1 is its first lesson,
         // selected and played at start-up.
@@ -188,7 +204,7 @@
         QCOMPARE(panel(w, 1), QStringLiteral("名词->名词"));
         QCOMPARE(panel(w, 0), QString());
         QVERIFY(w.SWF1->Movie().isEmpty());
-        verifyAnimationMode(w);
+        QCOMPARE(modeFaults(w, WindowMode::Animation), QString());
     }
 
     void startUpWithoutAListReportsItAndComesUp()
@@ -203,9 +219,41 @@
         // still defaults to 1.
         QVERIFY(errors[0].contains(course.path() + QStringLiteral("/fyf/list.txt")));
         QVERIFY(w.lessonList().lines().isEmpty());
-        verifyAnimationMode(w);
+        QCOMPARE(modeFaults(w, WindowMode::Animation), QString());
         QCOMPARE(panel(w, 0), QStringLiteral("动画教程"));
         QCOMPARE(w.CurrentLessonIndex(), 1);
+    }
+
+    // The mode tests rest on modeFaults, so it must not stay silent about a fault.
+    void modeFaultsNameWhatIsWrong()
+    {
+        Started started;
+        Tmainfrm& w = *started.window;
+        QCOMPARE(modeFaults(w, WindowMode::Animation), QString());
+        // The same window contradicts text mode in every point: ten controls, the label, the
+        // timer, the two mode functions and status panel 0.
+        QCOMPARE(modeFaults(w, WindowMode::Text).split(QStringLiteral("; ")).size(), 15);
+
+        // Several faults at once are all named.
+        w.SBstop->hide();
+        w.TB2->show();
+        w.Timer1.stop();
+        QCOMPARE(modeFaults(w, WindowMode::Animation),
+                 QStringLiteral("SBstop is hidden; TB2 is shown; Timer1 is stopped"));
+        w.SBstop->show();
+        w.TB2->hide();
+        w.Timer1.start();
+        QCOMPARE(modeFaults(w, WindowMode::Animation), QString());
+
+        w.lbl1->setText(QStringLiteral("朗读速度："));
+        QCOMPARE(modeFaults(w, WindowMode::Animation), QStringLiteral("lbl1 reads 朗读速度："));
+
+        w.SBword->click();
+        QCOMPARE(modeFaults(w, WindowMode::Text), QString());
+        w.SBread->hide();
+        w.Sbar1->setPanelText(0, gbk::fromUnicode(QStringLiteral("动画教程")));
+        QCOMPARE(modeFaults(w, WindowMode::Text),
+                 QStringLiteral("SBread is hidden; panel 0 reads 动画教程"));
     }
 
     void modeSwitchesFollowTheTable()
@@ -217,7 +265,7 @@
         connect(w.Nstopsp, &QAction::triggered, this, [&] { ++stops; });
 
         w.SBword->click();
-        verifyTextMode(w);
+        QCOMPARE(modeFaults(w, WindowMode::Text), QString());
         QCOMPARE(w.TV2->selectedIndex(), 0);
         QCOMPARE(panel(w, 1), QStringLiteral("名词"));
         QCOMPARE(w.SWF1->FrameNum(), 0);
@@ -227,14 +275,14 @@
         w.TV2->selectIndex(5);
         const QByteArray lessonStatus = w.Sbar1->panelText(1);
         w.Nword->trigger();
-        verifyTextMode(w);
+        QCOMPARE(modeFaults(w, WindowMode::Text), QString());
         QCOMPARE(w.TV2->selectedIndex(), 5);
         QCOMPARE(w.Sbar1->panelText(1), lessonStatus);
 
         // Leaving text mode stops the reading exactly once.
         const int stopsInTextMode = stops;
         w.Nflash->trigger();
-        verifyAnimationMode(w);
+        QCOMPARE(modeFaults(w, WindowMode::Animation), QString());
         QCOMPARE(stops, stopsInTextMode + 1);
         QCOMPARE(panel(w, 0), QStringLiteral("动画教程"));
         QCOMPARE(panel(w, 1), QStringLiteral("名词->名词"));
@@ -243,7 +291,7 @@
         // Idempotent apart from stopping the reading and the progress timer.
         w.Timer1.stop();
         w.SBflash->click();
-        verifyAnimationMode(w);
+        QCOMPARE(modeFaults(w, WindowMode::Animation), QString());
         QCOMPARE(stops, stopsInTextMode + 2);
 
         // Every entry to text mode selects the first text node again.
